When the output buffer runs low partway through a record, plain and verbose text send the record's first part in one block and the rest in the next. Anyone following the output then sees half a record until the next block arrives. Blocks should end between records whenever a record's largest possible text fits in one reservation. The bytes written overall must stay the same.

A sink's time call reserves fresh room, and every later piece calls `keepRoom` on `o`. When too little is free, `Output::keepRoom` commits everything up to `o` and reserves again, which flushes the buffer. Nothing is lost, but the flush can fall between the time and a reading, or between two readings. `kValueRoom` is sized for one printed value, so checking that much at the start says nothing about the rest of the record.

Take a plain record with time 1781395220 and 32 readings of 396.207, handed to `put` with 100 bytes free. `kValueRoom` is 24 + 1 + 48 + 2, which is 75, so the time fits and leaves 90 bytes. If readings are printed singly, each asking for `kValueRoom`, two of them take 9 bytes each and leave 72. The third forces a flush, and the block ends with "1781395220, 396.207, 396.207". With the new code, `put` first asks for 75 + 32 * 50, or 1675 bytes. The 100 free bytes are too few, so the earlier records are flushed and this record starts the next block whole.

I make the room before the sink exists, because `reserve` does not move the write position unless it flushes. The sink's own reservation then gets the same place, and the `keepRoom` calls stay as they are. The alternative is to commit only at the end and move a partial record to the front of the buffer, but that means changing `Output`, which the other formats probably share. `put` knows its count exactly. `printOneRecord` does not, but a value window takes eight characters, so `length / 8` is an upper bound that also counts the prefix and the time word. Overestimating only makes a flush come slightly early.

`reserve` accepts at most `kMaxReserve`, 8192 bytes, so the request has to be capped. A plain record of `kMaxWindows` values needs 75 + 128 * 50, or 6475 bytes, and a verbose one of the 32 named readings needs 75 + 32 * 82, or 2699. Both fit, and I want static assertions to hold that. A verbose record estimated at 99 values or more exceeds the cap and can still be split by `keepRoom`, which is safe and no worse than today. This concerns where the buffer is flushed; the system can still accept only part of a write.

A test should fill an `Output` to just short of `kSize`, then print a record through each of `put` and `printOneRecord`, in plain and verbose form, with and without vectors. It should check that the first block stops exactly where the previous record ended and that the joined blocks equal the expected text. For verbose text, finding CR LF at the end of a block is not enough, since each value line ends that way too. The check has to look for the empty line that closes the record.

@@ -3,7 +3,8 @@
  * values singly or as a run. A sink's time call reserves fresh room and sets the write pointer o,
  * and every later piece calls keepRoom on o first, so time must come before any value.
  * printOneRecord feeds a sink from walkRecord over line text and put feeds it from a decoded
- * Record; both finish with endText, which adds CR LF and commits.
+ * Record; both begin with startText, which makes room for the whole record so that a block does not
+ * end inside it, and finish with endText, which adds CR LF and commits.
  */
 #include "text.hpp"
 
@@ -21,6 +22,15 @@
 constexpr size_t kValueRoom = kNameColumn + 1 + kMaxValueText + 2;
 // Guarantees reserve can always hold the widest single value line.
 static_assert(kValueRoom <= Output::kMaxReserve);
+
+// Room for a whole record of `values` values of up to `valueRoom` bytes each. The kValueRoom on top
+// covers the time, the closing CR LF and what the last value asks for beyond its own valueRoom.
+constexpr size_t recordRoom(size_t values, size_t valueRoom) {
+  return kValueRoom + values * valueRoom;
+}
+// The longest plain record fits in one reserve, and so does a verbose one of all named readings.
+static_assert(recordRoom(kMaxWindows, kPlainValueRoom) <= Output::kMaxReserve);
+static_assert(recordRoom(kFieldCount, kVerboseValueRoom) <= Output::kMaxReserve);
 
 struct PlainText {
   Output& out;
@@ -85,6 +95,17 @@
   }
 };
 
+// Called before a record's time, with the most values the record can hold: flushes the records
+// before it if it might not fit behind them, so that it is not split between two blocks.
+void startText(Output& out, bool verbose, size_t mostValues) {
+  size_t room = recordRoom(mostValues, verbose ? kVerboseValueRoom : kPlainValueRoom);
+  // A record that may need more than reserve can give starts with the most there is; the sink's
+  // keepRoom calls then split it where that runs out.
+  if (room > Output::kMaxReserve)
+    room = Output::kMaxReserve;
+  out.reserve(room);
+}
+
 // Every record ends in CR LF.
 void endText(Output& out, char* o) {
   // In verbose text each value line already ends in CR LF, so this one leaves an empty line after
@@ -97,6 +118,8 @@
 }  // namespace
 
 void TextWriter::printOneRecord(const char* text, size_t length) {
+  // Each value window takes eight characters, and the time word makes up for a last partial one.
+  startText(out_, verbose_, length / 8);
   if (verbose_) {
     VerboseText sink{out_, vectors_, dates_};
     walkRecord(text, length, startChars_, vectors_, sink);
@@ -109,6 +132,7 @@
 }
 
 void TextWriter::put(const Record& record) {
+  startText(out_, verbose_, record.count);
   if (verbose_) {
     VerboseText sink{out_, vectors_, dates_};
     sink.time(record.time, true);
